In a crash caused by runaway recursion, the call-stack table prints one row per call. The same few rows then repeat for the whole depth of the stack, and the calls that lead into the recursion are hard to find. Within one thread's group, when a sequence of up to eight rows repeats ten or more times in a row, list the sequence once. Put a line under it that gives the number of rows in the sequence and how many times it occurs in total. Shorter repetitions must still be listed in full, and thread groups must stay as they are.

The loop in formatCallStackTable turns each listed StackEntry into exactly one row. It skips what isListed rejects, opens a group when the thread or the ownStack flag changes, and then pushes TableRow::fromCells(entryCells(entry)). Nothing in that path looks at what the previous row contained, apart from the group comparison. The table is therefore as long as the number of listed entries, however little the entries differ.

That is fine for an ordinary crash, but it works badly for unbounded recursion. There the stack is a few distinct calls near the top, then one call or a short cycle of calls repeated to the full depth, then the calls that started it. The useful parts are the cycle itself and the two ends, and the repeated rows separate them. How deep a stack can get before it reaches this function probably depends on the code that walks it, but this function puts no bound of its own on the rows.

A plain cut after a fixed number of rows would be simpler, but it would drop the entry point of the recursion, which is often what the reader needs most. Folding keeps both ends and loses no information, because the folded rows can be rebuilt from the sequence and its count. It also has to handle cycles longer than one row, since mutual recursion between two or three routines is as common a cause as a routine calling itself.

I compare the finished cells and not the StackEntry objects. Two rows count as the same only if every cell that would be printed is the same, so a fold can never hide a visible difference. Comparing selected fields of StackEntry would need a second list of what matters, and that list could drift away from what entryCells prints. Comparing cells also means that entries rejected by isListed have no influence, just as they have none on grouping today.

To see a repetition I need the rows of a group together, so the loop collects them in a vector and hands them to appendCalls when the next group opens and once more after the loop. The order matters at a group change: the collected rows must go into the table before the rule that precedes the next thread line. For the first group the vector is empty, so appendCalls adds nothing. The same holds for the final call when no entry was listed. Since the vector is cleared at each change, a fold cannot reach across two threads, or across a thread's own stack and the calls that created it.

The search itself is small. From a given row, cycleAt tries sequence lengths from one to eight and, for each, walks forward while a row equals the row one sequence length earlier. The number of rows covered, divided by the length, is the number of complete occurrences. The first length that reaches ten occurrences wins, so a routine calling itself twenty times is reported as one row occurring twenty times, not as two rows occurring ten times. A failed attempt stops before ten occurrences are complete, so the work per row is bounded by a small constant, and a successful one skips all the complete occurrences it covered.

The two limits are a judgement. Ten occurrences is high enough that a modest, legitimate recursion, such as a tree walk a few levels deep, still shows every call, and the tables people see for ordinary crashes stay as they are. Eight rows covers the usual mutual recursion, including a few framework calls between the routines.

The note under a folded sequence needs a form. The captions in this table come from numbered slots in the message texts, and none of those slots is meant for a repetition. An English sentence here would stand out in a translated report, so I use only numbers and punctuation, as in "... 2 x 12" for two rows occurring twelve times. It goes in as a wide line through TableRow::fromLine, because a row of cells would look like another call. I put no rules around it, so that rules continue to mark the thread lines and group borders.

Take one thread with twelve identical listed entries. Today the group has twelve equal rows after its thread line and rule. With folding, it has one row and the line "... 1 x 12". Now take twenty-five entries that alternate between A and B, starting and ending with A. Today there are twenty-five rows. With folding, the group has A, B, the line "... 2 x 12" and a last A, because the incomplete thirteenth occurrence is listed normally. Nine identical entries give nine rows in both cases.

Rows before a cycle need no special care. In a stack overflow the topmost entry usually has a different address from the repeated ones, so it does not match and is listed by itself, and the search finds the cycle from the next row on. One thing outside this function still has to be checked: code that reads a finished report back must not assume that every wide line in this table opens a thread.

A test should pin the boundary, with nine occurrences listed in full and ten folded, for a single row and for a two-row cycle. It should also cover an incomplete last occurrence, distinct rows on both sides of a cycle, and a repetition split over two threads with fewer than ten occurrences in each, which must not fold. Finally, a case with unlisted entries between the repeated calls should give the same table as one without them.

@@ -2,7 +2,8 @@
  * Builds the call-stack text table from the entries in their given order. Entries the stack flags
  * do not admit are dropped, and the rest are cut into groups whenever the thread or its own-stack
  * flag changes. Each group opens with a thread line, or with a leak line for a leaking thread's
- * own stack, framed by rule rows.
+ * own stack, framed by rule rows. Deep recursion inside a group is folded: the repeating rows are
+ * listed once, with a line under them that tells how many rows repeat and how often they occur.
  */
 #include "src/crashreport/report/tables/call_stack_table.h"
 
@@ -10,11 +11,25 @@
 #include "src/crashreport/report/layout/text_table.h"
 #include "src/crashreport/report/texts/report_texts.h"
 
+#include <cstddef>
 #include <QFileInfo>
+#include <vector>
 
 namespace crashnote::report {
 
 namespace {
+
+// Recursion is folded when a sequence of at most maxCycleLength rows occurs at least
+// minCycleCount times in a row. Shallower recursion is listed in full.
+constexpr std::size_t maxCycleLength = 8;
+constexpr std::size_t minCycleCount = 10;
+
+// A sequence of rows and how many times it occurs in a row. The default is a single row that is
+// not folded.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
 
 // The calls that allocated leaked blocks.
 QString leakLine(const ReportOptions &options, const LeakSummary &leak) {
@@ -67,6 +82,37 @@
           entry.line == 0 ? QString() : QStringLiteral("%1[%2]").arg(entry.line).arg(entry.lineOffset)};
 }
 
+// The shortest sequence starting at the given row that occurs often enough to be folded.
+Cycle cycleAt(const std::vector<QStringList> &calls, std::size_t first) {
+  for (std::size_t length = 1; length <= maxCycleLength; ++length) {
+    // The repetition goes on as long as each row equals the one a sequence length before it.
+    std::size_t end = first + length;
+    while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+    // An incomplete last occurrence is not counted; its rows are listed after the fold.
+    const std::size_t count = (end - first) / length;
+    if (count >= minCycleCount) return {length, count};
+  }
+  return {};
+}
+
+// Only numbers, as the message texts have no slot for it: "... 2 x 12" means that the two rows
+// above occur twelve times in total.
+QString repeatLine(const Cycle &cycle) {
+  return QStringLiteral("... %1 x %2").arg(cycle.length).arg(cycle.count);
+}
+
+// Adds the rows of one group to the table, with recursion folded.
+void appendCalls(TextTable &table, const std::vector<QStringList> &calls) {
+  std::size_t next = 0;
+  while (next < calls.size()) {
+    const Cycle cycle = cycleAt(calls, next);
+    for (std::size_t row = next; row < next + cycle.length; ++row)
+      table.rows.push_back(TableRow::fromCells(calls[row]));
+    if (cycle.count > 1) table.rows.push_back(TableRow::fromLine(repeatLine(cycle)));
+    next += cycle.length * cycle.count;
+  }
+}
+
 // Whether the stack flags let an entry of this kind into the table.
 bool isListed(EntryKind kind, std::uint8_t stackFlags) {
   // Entries with a known line are always listed. Routine-only entries need flag bit 0x01,
@@ -87,6 +133,9 @@
   table.caption = reportText(options, slot::callStackHeader);
   for (int column = 0; column < 6; ++column) table.titles += reportText(options, slot::firstCallStackColumn + column);
 
+  // The rows of the open group. They are held back until the group is complete, because a
+  // repetition shows only when its rows are seen together.
+  std::vector<QStringList> calls;
   const StackEntry *previous = nullptr;
   for (const StackEntry &entry : entries) {
     if (!isListed(entry.kind, options.stackFlags)) continue;
@@ -95,13 +144,16 @@
     // one row.
     const bool newGroup = !previous || previous->threadId != entry.threadId || previous->ownStack != entry.ownStack;
     if (newGroup) {
+      appendCalls(table, calls);
+      calls.clear();
       if (previous) table.rows.push_back(TableRow::rule());
       table.rows.push_back(TableRow::fromLine(threadLine(options, entry, threads, exceptionThreadId)));
       table.rows.push_back(TableRow::rule());
     }
-    table.rows.push_back(TableRow::fromCells(entryCells(entry)));
+    calls.push_back(entryCells(entry));
     previous = &entry;
   }
+  appendCalls(table, calls);
   return formatTable(table);
 }
 
